Each request reader spells out, for every fixed-size field, which archive read fills which struct member, and nothing ties the width read to the member's declared type. A 16-bit read into a 32-bit member compiles, shifts the fields behind it and can still yield an accepted request with wrong values. We want a reader to state only the request's members in wire order, with the width following from each member's type and an unsupported type failing to compile. Existing requests must decode, and be refused, exactly as today. This makes further requests safer to add.

The readers for the client's requests all work the same way. Each passes readRequest a lambda that takes the archive and the request struct, fills the members one by one and returns a bool. For a fixed-size field the lambda names two things: the member, and the archive call that is supposed to match it, as in r.toolId = in.ReadUInt32().

The width is therefore stated twice, once in the struct and once in the reader. The compiler does not compare the two, because these are ordinary integer assignments. ReadUInt16 assigned to a uint32_t member is a silent widening, and ReadUInt32 assigned to a uint16_t member is a silent narrowing unless the build turns on a conversion warning.

The archive does not catch such a slip either. Take a use-tool body of 34, 0, 0, 0, 5, 0. Today ReadUseToolRequest reads toolId as 34 and count as 5, which is right. If a reader of that shape took toolId with ReadUInt16, it would get 34, then read count from the next two zero bytes and get 0. The last two bytes would be left over, and readRequest does not refuse leftovers. The request would be accepted with a count of 0.

The present readers are correct, so this is not a bug to repair. What is missing is a way to write a reader in which the mistake cannot be made. The struct already has the information, since its members are declared as uint8_t, uint16_t, uint32_t, bool or a vector of uint8_t, and these are also the widths on the wire.

I add a small overload set, readField, with one function for each of those member types, and a variadic readFields that applies it to the members in the order given. A reader then says readFields(in, r.toolId, r.count) and the member types choose the archive calls. The fold over the comma operator evaluates from left to right, so the wire order is the order of the arguments. The file already depends on C++17 through std::optional, so a fold expression asks for nothing new from the language.

The overloads take their targets by non-const reference, and that matters. An int32_t member cannot bind to a uint32_t reference, so a struct with an unsupported type fails to compile in the reader. If the overloads returned values instead, the conversion would happen at the assignment again and the check would be lost.

I also consider passing pointers to members straight to readRequest, which would remove the lambdas altogether. That reads well for nine of the readers, but ReadDoubleRequest has item fields that are present only when choice is 2. It would need either a second entry point or a wrapper type that describes a conditional group. Keeping the lambda lets that reader use a plain if between two readFields calls, and all ten readers keep one form.

The bool result of the lambdas has to be looked at as well. Only readBytes gives it a meaning: when the count exceeds the bytes left, it returns false without marking the archive failed. The scalar readers return true unconditionally. If lists are to be fields like the others, a refused list should be reported in the same way as a short integer, through the archive's failure state.

ByteArchive already offers Require for this purpose. It answers false and marks the archive failed when the given number of elements cannot fit in what is left. With Require in the list overload, readRequest can run the layout and then test IsFailed alone. For a body of 255, 255, 1, 2, 3, the present code reads a count of 65535, finds 3 bytes remaining and returns false, so the result is nullopt. With Require the archive is marked failed before resize is reached, and the result is again nullopt with no allocation of that size.

One edge case is a list read after an earlier failure. An empty play body fails on cardType, and today readBytes notices that through its own IsFailed test. In the new form the failed archive gives a count of 0. Whatever Require answers for that, the list stays empty, because resize(0) changes nothing. The failure state is still set when readRequest looks at it, so the request is refused as before. A genuine count of 0, from a body of 0, 0, still succeeds with an empty list, which CallRequest and ChaoDiRequest use for a pass.

The double request keeps its behaviour too. For 2, 0, 34, 0 the present code reads choice as 2, then asks for four bytes with two left, so the archive fails and the answer is nullopt; an existing check expects exactly that. The new lines make the same reads through the overloads for uint16_t and uint32_t and reach the same result. For a body of 1, 0 the if is not entered, and itemId and itemCount keep their zero defaults.

This has a cost: the struct declarations now decide the wire layout. Somebody who widens a member for convenience would also change how many bytes are read. I think that is the better of the two risks, because the structs exist to mirror the requests, but it has to be written down. The comment at the top of the file should say that the type in TableRequests.h sets the width, and it should stop describing a field reader that is written by hand.

The signatures of the public functions stay the same. The table server tests the optional it receives, and the tests look at members such as positions, cards and protocolVersion, so none of them should notice a difference. The comment about leftover bytes also stays true, since nothing here compares the end of the layout with the end of the body.

The existing reader tests cover most of what matters, because the aim is identical decoding. If I sharpen them, I would use bodies with distinct values in neighbouring fields, such as 2, 0, 1, 2, 3, 4, 5, 6 for a double request. That must give an itemId of 0x04030201 and an itemCount of 0x0605, so a wrong width or a swapped order shows at once. A play body whose count exceeds its bytes by one, such as 9, 2, 0, 7, should pin the refusal that now comes from Require.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bodies of the client's table requests into plain structs and checks the shape of a
- * trump call. Each Read function hands readRequest a small field reader; readRequest opens the
- * packet, runs it and turns a body that ended early into nullopt. Only the layout is judged here,
- * so whether a position fits the hand or a choice is allowed remains for the caller to check.
+ * trump call. Each Read function hands readRequest a layout that names the request's members in
+ * wire order; how many bytes a member takes follows from its type in TableRequests.h. readRequest
+ * opens the packet, runs the layout and turns a body that ended early into nullopt. Only the layout
+ * is judged here, so whether a position fits the hand or a choice is allowed remains for the caller
+ * to check.
  */
 #include "sim/table/TableRequestReader.h"
 
@@ -20,30 +22,59 @@
 constexpr uint8_t kBigJoker = 0x5F;
 
 // The archive keeps its own read position, so the caller's packet is read in place.
-template <typename Request, typename Read>
-std::optional<Request> readRequest(const ClientPacket& packet, Read read)
+template <typename Request, typename Layout>
+std::optional<Request> readRequest(const ClientPacket& packet, Layout layout)
 {
     ByteArchive in(packet, ByteArchive::ENCODE_GB2312);
     Request request;
     // Fields are read without a check after each one; the archive's failure state is looked at
     // once, after the last. Bytes left over behind the layout are not refused.
-    if (!read(in, request) || in.IsFailed())
+    layout(in, request);
+    if (in.IsFailed())
         return std::nullopt;
     return request;
 }
 
-// Reads a 16-bit count and that many bytes. The count is compared with what is left before the
-// list grows, so a body that claims 65535 entries and carries 3 is refused without the allocation.
-// A count of 0 succeeds with an empty list.
-bool readBytes(ByteArchive& in, std::vector<uint8_t>& out)
+// One overload for each member type the request structs use. The targets are taken by reference, so
+// a member of any other type, an int32_t say, does not compile instead of being converted.
+void readField(ByteArchive& in, uint8_t& out)
+{
+    out = in.ReadUInt8();
+}
+
+void readField(ByteArchive& in, uint16_t& out)
+{
+    out = in.ReadUInt16();
+}
+
+void readField(ByteArchive& in, uint32_t& out)
+{
+    out = in.ReadUInt32();
+}
+
+void readField(ByteArchive& in, bool& out)
+{
+    out = in.ReadBoolean();
+}
+
+// Reads a 16-bit count and that many bytes. Require compares the count with what is left before the
+// list grows and marks the archive failed if it is too large, so a body that claims 65535 entries
+// and carries 3 is refused without the allocation. A count of 0 succeeds with an empty list.
+void readField(ByteArchive& in, std::vector<uint8_t>& out)
 {
     uint16_t count = in.ReadUInt16();
-    if (in.IsFailed() || count > in.GetRemaining())
-        return false;
+    if (!in.Require(count))
+        return;
     out.resize(count);
     for (auto& b : out)
         b = in.ReadUInt8();
-    return true;
+}
+
+// Reads the given members one after the other; the order of the arguments is the order on the wire.
+template <typename... Fields>
+void readFields(ByteArchive& in, Fields&... fields)
+{
+    (readField(in, fields), ...);
 }
 
 bool isJoker(uint8_t card)
@@ -55,79 +86,65 @@
 
 std::optional<CallRequest> ReadCallRequest(const ClientPacket& packet)
 {
-    return readRequest<CallRequest>(packet, [](ByteArchive& in, CallRequest& r) { return readBytes(in, r.positions); });
+    return readRequest<CallRequest>(packet, [](ByteArchive& in, CallRequest& r) { readFields(in, r.positions); });
 }
 
 std::optional<BuryRequest> ReadBuryRequest(const ClientPacket& packet)
 {
-    return readRequest<BuryRequest>(packet, [](ByteArchive& in, BuryRequest& r) { return readBytes(in, r.positions); });
+    return readRequest<BuryRequest>(packet, [](ByteArchive& in, BuryRequest& r) { readFields(in, r.positions); });
 }
 
 std::optional<PlayRequest> ReadPlayRequest(const ClientPacket& packet)
 {
     return readRequest<PlayRequest>(packet, [](ByteArchive& in, PlayRequest& r) {
-        r.cardType = in.ReadUInt8();
-        return readBytes(in, r.positions);
+        readFields(in, r.cardType, r.positions);
     });
 }
 
 std::optional<TrusteeRequest> ReadTrusteeRequest(const ClientPacket& packet)
 {
-    return readRequest<TrusteeRequest>(packet, [](ByteArchive& in, TrusteeRequest& r) {
-        r.on = in.ReadBoolean();
-        return true;
-    });
+    return readRequest<TrusteeRequest>(packet, [](ByteArchive& in, TrusteeRequest& r) { readFields(in, r.on); });
 }
 
 std::optional<ChaoDiRequest> ReadChaoDiRequest(const ClientPacket& packet)
 {
-    return readRequest<ChaoDiRequest>(packet, [](ByteArchive& in, ChaoDiRequest& r) { return readBytes(in, r.cards); });
+    return readRequest<ChaoDiRequest>(packet, [](ByteArchive& in, ChaoDiRequest& r) { readFields(in, r.cards); });
 }
 
 std::optional<ShortMsgRequest> ReadShortMsgRequest(const ClientPacket& packet)
 {
-    return readRequest<ShortMsgRequest>(packet, [](ByteArchive& in, ShortMsgRequest& r) {
-        r.id = in.ReadUInt8();
-        return true;
-    });
+    return readRequest<ShortMsgRequest>(packet, [](ByteArchive& in, ShortMsgRequest& r) { readFields(in, r.id); });
 }
 
 std::optional<DoubleRequest> ReadDoubleRequest(const ClientPacket& packet)
 {
     return readRequest<DoubleRequest>(packet, [](ByteArchive& in, DoubleRequest& r) {
-        r.choice = in.ReadUInt16();
+        readFields(in, r.choice);
         // The item fields are on the wire only for choice 2. For other choices they keep their
         // zero defaults.
-        if (r.choice == 2) {
-            r.itemId = in.ReadUInt32();
-            r.itemCount = in.ReadUInt16();
-        }
-        return true;
+        if (r.choice == 2)
+            readFields(in, r.itemId, r.itemCount);
     });
 }
 
 std::optional<BuyDoubleCardRequest> ReadBuyDoubleCardRequest(const ClientPacket& packet)
 {
     return readRequest<BuyDoubleCardRequest>(packet, [](ByteArchive& in, BuyDoubleCardRequest& r) {
-        r.buy = in.ReadBoolean();
-        return true;
+        readFields(in, r.buy);
     });
 }
 
 std::optional<UseToolRequest> ReadUseToolRequest(const ClientPacket& packet)
 {
     return readRequest<UseToolRequest>(packet, [](ByteArchive& in, UseToolRequest& r) {
-        r.toolId = in.ReadUInt32();
-        r.count = in.ReadUInt16();
-        return true;
+        readFields(in, r.toolId, r.count);
     });
 }
 
 std::optional<FrameInitRequest> ReadFrameInitRequest(const ClientPacket& packet)
 {
     return readRequest<FrameInitRequest>(packet, [](ByteArchive& in, FrameInitRequest& r) {
-        r.protocolVersion = in.ReadUInt8();
-        return true;
+        readFields(in, r.protocolVersion);
     });
 }
 
